In the scenario check, each limit on an owner, level, unit type, army number or army count is written twice: once in the comparison and again in the message that quotes it. Cities and armies also carry separate copies of the same checks for range, position and repeated names or numbers. Somebody who adjusts a limit can easily leave the message quoting the old one. Each limit should be stated once, and each kind of check should be worded once for both record kinds. The problems found, their order, codes and texts must stay exactly as they are.

The checks on cities and armies are a series of hand-written conditions, and each one except the position tests builds its message by hand right below the comparison. For a city's owner the condition compares with `LastRaceIndex + 1`, and four lines later the message prints `LastRaceIndex + 1` again. The level checks do the same with `MaxCityLevel` and `LastArmyLevel`, and the two checks on how many armies there are do it with `MaxArmies` and `MaxArmiesPerCell`. Nothing ties the number that is compared to the number that is shown.

The unit type is the most delicate case. The condition there is `army.UnitType() >= UnitTypeCount`, while the message prints `UnitTypeCount - 1`, and a comment has to explain why the two differ. Both are correct today, so there is no wrong result to mend. The weakness is that a later change to either half compiles quietly and leaves a report that quotes a limit which the check does not apply.

The second kind of repetition is between the two record types. Cities and armies both test their position with `onMap` and word the failure with `offMap`. Both also remember the first holder of a value with `emplace` and name that record when the value appears again. Apart from the problem code and a few words, these pieces are the same.

I start with the limits. A small struct, `Limits`, holds the first and last allowed values and the words that follow a value outside them. `contains` compares with both ends, and `outsideText` looks up the words and appends `last`. One constant for each rule then replaces the scattered expressions, so the last value that is compared is by construction the one that is printed.

The words need some care, because the existing texts are not uniform. Owners and unit types use " вне пределов 1.." or " вне пределов 0..", levels use " больше ", and the counts use " войск, больше ". All of them end exactly where the last value goes, so one field can hold any of them. The first value remains inside the words, as it is now, but it stands on the same line as the `first` it describes, where a disagreement is easy to notice.

I could instead rewrite the messages as whole patterns with numbered places and fill them with `fillText`, which the interface text header offers. That would give translators more freedom with word order. It would also change every source text, and those texts are the keys by which a program's catalogue finds its translations. The catalogue would probably have no entry for the new keys, and the messages would fall back to Russian. Keeping each text as it stands avoids that, so I do not touch a single one.

Because the constants exist before any catalogue is set, they must not hold translated text. `MARKED_TEXT` serves exactly this purpose: it leaves the plain source text in a table, and `interfaceText` translates it where it is shown. The same holds for the labels such as "владелец " that I pass to the shared check. If I passed them through `INTERFACE_TEXT` at the call, every valid record would pay for a lookup whose result is thrown away.

The shared checks belong on `RecordProblems`, since it already knows the record and its cell and adds both to each problem. `checkValue` takes a code, the limits, the label and the value. `checkOnMap` uses the stored cell and returns whether it lies on the map. `checkUnique` is a template over the value's type, because city names are compared as `std::string_view` and army numbers as `std::int32_t`. I prefer this to free functions, which would need the collector passed to them each time and would gain nothing.

The return value of `checkOnMap` matters for cities. Today a city off the map gets `CityOffMap`, and only otherwise does the code ask `GetBase` about the cell. With the new condition, `checkOnMap` comes first, then the test for a map, then `GetBase`. Short-circuit evaluation keeps the order, so a city still gets at most one of the two problems, and a missing map still skips only the second test. Armies have no such follow-up and can ignore the result.

Army numbers keep their own branch. Their message gives only the range, without the value, since the number is part of the record itself. The `else` also has to remain, because only numbers within the limits may enter the search for duplicates. With two armies numbered 0, the present lines give two range problems and no duplicate. The new lines do the same, since `contains(0)` is false for limits that start at 1 and `checkUnique` is not reached.

Take a city whose owner is 12. The present condition finds that 12 is greater than 11, and the message reads "владелец 12 вне пределов 1..11". Under the new lines `CityOwnerLimits` runs from 1 to 11, `contains(12)` is false, and the label, the value and `outsideText` join into the same string. For an army of unit type 15 the old test is 15 >= 15 and the text is "тип войск 15 вне пределов 0..14". The new test is 15 against a last value of 14, with the same text. Type 14 passes in both versions.

Some rules gain a lower bound of 0 that they did not have before, so I check that it cannot produce a new problem. The levels, the unit type and the army owner are unsigned bytes, and the counts come from a container's size and from a counter that only goes up. None of them can be below 0. The number of armies is converted to `int` for the comparison, which is safe for any list that could realistically be loaded, and the message still prints `armies.size()` itself.

The duplicate search keeps its meaning too. `emplace` leaves an existing entry alone, so with one name at records 2, 5 and 9, both later records name record 2. The position now comes from the stored record instead of being passed again, and for armies that is `int(i + 1)`, the same number that went into the map before. The map for army numbers therefore holds `int` rather than `std::size_t`, which lets one template serve both maps.

Callers such as the command-line check print `text()` and write the message to JSON, so identical strings and an identical order are what matter to them. A test should pin the complete messages at the edges: city owners 0, 1, 11 and 12, army level 12 and 13, unit types 14 and 15, and a cell with 30 and then 31 armies. It should also hold one record that breaks several rules at once, so that the order within a record is fixed, and a name borne by three cities. Each of these should pass on the present code as well as on the new code.

@@ -4,7 +4,8 @@
  * same vector, so the order of the calls is the order of the report. Within the city and army
  * checks a RecordProblems object stamps the file, record and cell on each finding, while problems
  * of the whole file or of a cell are pushed directly. Several problems may be reported for one
- * record.
+ * record. Each limit on a number stands once, in the Limits constants, which give both the
+ * comparison and the message.
  */
 #include "core/check/ScenarioProblems.h"
 
@@ -23,9 +24,32 @@
 namespace {
 
 // One limit serves two numberings: army owners run from 0 to 10, city owners from 1 to 11, which
-// is why the city check adds 1.
+// is why the city limits add 1.
 constexpr int LastRaceIndex = 10;
 constexpr int MaxCityLevel = 100;
+
+// The values allowed, both ends included, and the words that follow a value outside them. The
+// words end where the last value goes, so the number shown is always the number compared with.
+struct Limits {
+    int first;
+    int last;
+    const char* outside; // a marked text, looked up only when a problem is worded
+
+    constexpr bool contains(int value) const { return value >= first && value <= last; }
+    std::string outsideText() const {
+        return interfaceText("core", outside) + std::to_string(last);
+    }
+};
+
+constexpr Limits CityOwnerLimits{1, LastRaceIndex + 1, MARKED_TEXT("core", " вне пределов 1..")};
+constexpr Limits CityLevelLimits{0, MaxCityLevel, MARKED_TEXT("core", " больше ")};
+constexpr Limits ArmyNumberLimits{1, MaxArmyId, MARKED_TEXT("core", "номер вне пределов 1..")};
+constexpr Limits ArmyOwnerLimits{0, LastRaceIndex, MARKED_TEXT("core", " вне пределов 0..")};
+constexpr Limits ArmyLevelLimits{0, LastArmyLevel, MARKED_TEXT("core", " больше ")};
+// Types count from 0, so UnitTypeCount is itself out of range.
+constexpr Limits UnitTypeLimits{0, UnitTypeCount - 1, MARKED_TEXT("core", " вне пределов 0..")};
+constexpr Limits ArmyCountLimits{0, MaxArmies, MARKED_TEXT("core", " войск, больше ")};
+constexpr Limits CellArmyLimits{0, MaxArmiesPerCell, MARKED_TEXT("core", " войск, больше ")};
 
 std::string cellText(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
@@ -53,6 +77,31 @@
     // The record and the cell are copied into each problem, so the same collector can add several.
     void add(ProblemCode code, std::string message) {
         m_problems.push_back({code, m_file, m_record, m_cell, std::move(message)});
+    }
+
+    // `what` names the value. It is a marked text, so a value within the limits costs no lookup.
+    void checkValue(ProblemCode code, const Limits& limits, const char* what, int value) {
+        if (!limits.contains(value))
+            add(code, interfaceText("core", what) + std::to_string(value) + limits.outsideText());
+    }
+
+    // Gives whether the record's cell is on the map, for checks that need a cell to look at.
+    bool checkOnMap(ProblemCode code, const ScenarioState& scn) {
+        if (onMap(scn, m_cell.x, m_cell.y))
+            return true;
+        add(code, offMap(scn, m_cell.x, m_cell.y));
+        return false;
+    }
+
+    // emplace keeps the entry already there, so later records all refer to the first holder:
+    // with one value at records 2, 5 and 9, both 5 and 9 name record 2. `sameAs` is a marked
+    // text that ends where the position of the first holder goes.
+    template <typename Value>
+    void checkUnique(ProblemCode code, std::map<Value, int>& firstHolders, const Value& value,
+                     const char* sameAs) {
+        auto [first, added] = firstHolders.emplace(value, m_record.position);
+        if (!added)
+            add(code, interfaceText("core", sameAs) + std::to_string(first->second));
     }
 
 private:
@@ -101,28 +150,17 @@
                               {RecordKind::City, p, city.Id, city.name()}, {city.X, city.Y});
         // The bounds test comes first so that GetBase is not asked about a cell outside the
         // scenario's size. It also means a city gets at most one of these two problems.
-        if (!onMap(c.Scn, city.X, city.Y))
-            record.add(ProblemCode::CityOffMap, offMap(c.Scn, city.X, city.Y));
-        else if (c.Map && c.Map->GetBase(city.X, city.Y) != codes::City)
+        if (record.checkOnMap(ProblemCode::CityOffMap, c.Scn) && c.Map &&
+            c.Map->GetBase(city.X, city.Y) != codes::City)
             record.add(ProblemCode::CityOffCityCell,
                        INTERFACE_TEXT("core", "на клетке ") + cellText(city.X, city.Y) +
                            INTERFACE_TEXT("core", " нет кода города"));
-        if (city.Owner < 1 || city.Owner > LastRaceIndex + 1)
-            record.add(ProblemCode::CityOwnerOutOfRange,
-                       INTERFACE_TEXT("core", "владелец ") + std::to_string(city.Owner) +
-                           INTERFACE_TEXT("core", " вне пределов 1..") +
-                           std::to_string(LastRaceIndex + 1));
-        if (city.Level > MaxCityLevel)
-            record.add(ProblemCode::CityLevelOutOfRange,
-                       INTERFACE_TEXT("core", "уровень ") + std::to_string(city.Level) +
-                           INTERFACE_TEXT("core", " больше ") + std::to_string(MaxCityLevel));
-        // emplace keeps the entry already there, so later records all refer to the first holder:
-        // with one name at records 2, 5 and 9, both 5 and 9 name record 2.
-        auto [first, added] = firstWithName.emplace(city.nameBytes(), p);
-        if (!added)
-            record.add(ProblemCode::DuplicateCityName,
-                       INTERFACE_TEXT("core", "то же имя, что у записи ") +
-                           std::to_string(first->second));
+        record.checkValue(ProblemCode::CityOwnerOutOfRange, CityOwnerLimits,
+                          MARKED_TEXT("core", "владелец "), city.Owner);
+        record.checkValue(ProblemCode::CityLevelOutOfRange, CityLevelLimits,
+                          MARKED_TEXT("core", "уровень "), city.Level);
+        record.checkUnique(ProblemCode::DuplicateCityName, firstWithName, city.nameBytes(),
+                           MARKED_TEXT("core", "то же имя, что у записи "));
     }
 }
 
@@ -130,13 +168,11 @@
     const std::vector<TArmyRec>& armies = *c.Armies;
     const std::string& file = c.Scn.ArmiesFileName;
     // The excess is reported once for the whole file, and every army is still checked below.
-    if (armies.size() > std::size_t(MaxArmies))
+    if (!ArmyCountLimits.contains(int(armies.size())))
         problems.push_back({ProblemCode::TooManyArmies, file, std::nullopt, std::nullopt,
-                            std::to_string(armies.size()) +
-                                INTERFACE_TEXT("core", " войск, больше ") +
-                                std::to_string(MaxArmies)});
+                            std::to_string(armies.size()) + ArmyCountLimits.outsideText()});
     // Holds the position, counted from 1, of the first army with each number.
-    std::map<std::int32_t, std::size_t> firstWithId;
+    std::map<std::int32_t, int> firstWithId;
     std::map<std::pair<int, int>, int> onCell;
     for (std::size_t i = 0; i < armies.size(); ++i) {
         const TArmyRec& army = armies[i];
@@ -145,45 +181,30 @@
                               {army.X(), army.Y()});
         // Only numbers within range enter the duplicate check, so two armies numbered 0 give two
         // range problems and no duplicate.
-        if (army.Id() < 1 || army.Id() > MaxArmyId)
-            record.add(ProblemCode::ArmyNumberOutOfRange,
-                       INTERFACE_TEXT("core", "номер вне пределов 1..") +
-                           std::to_string(MaxArmyId));
-        else if (auto [first, added] = firstWithId.emplace(army.Id(), i + 1); !added)
-            record.add(ProblemCode::DuplicateArmyNumber,
-                       INTERFACE_TEXT("core", "тот же номер, что у записи ") +
-                           std::to_string(first->second));
-        if (army.Owner() > LastRaceIndex)
-            record.add(ProblemCode::ArmyOwnerOutOfRange,
-                       INTERFACE_TEXT("core", "владелец ") + std::to_string(army.Owner()) +
-                           INTERFACE_TEXT("core", " вне пределов 0..") +
-                           std::to_string(LastRaceIndex));
-        if (army.Level() > LastArmyLevel)
-            record.add(ProblemCode::ArmyLevelOutOfRange,
-                       INTERFACE_TEXT("core", "уровень ") + std::to_string(army.Level()) +
-                           INTERFACE_TEXT("core", " больше ") + std::to_string(LastArmyLevel));
-        // UnitTypeCount is itself out of range, hence the >= here and the count less 1 in the
-        // message.
-        if (army.UnitType() >= UnitTypeCount)
-            record.add(ProblemCode::UnitTypeOutOfRange,
-                       INTERFACE_TEXT("core", "тип войск ") + std::to_string(army.UnitType()) +
-                           INTERFACE_TEXT("core", " вне пределов 0..") +
-                           std::to_string(UnitTypeCount - 1));
-        if (!onMap(c.Scn, army.X(), army.Y()))
-            record.add(ProblemCode::ArmyOffMap, offMap(c.Scn, army.X(), army.Y()));
+        if (!ArmyNumberLimits.contains(army.Id()))
+            record.add(ProblemCode::ArmyNumberOutOfRange, ArmyNumberLimits.outsideText());
+        else
+            record.checkUnique(ProblemCode::DuplicateArmyNumber, firstWithId, army.Id(),
+                               MARKED_TEXT("core", "тот же номер, что у записи "));
+        record.checkValue(ProblemCode::ArmyOwnerOutOfRange, ArmyOwnerLimits,
+                          MARKED_TEXT("core", "владелец "), army.Owner());
+        record.checkValue(ProblemCode::ArmyLevelOutOfRange, ArmyLevelLimits,
+                          MARKED_TEXT("core", "уровень "), army.Level());
+        record.checkValue(ProblemCode::UnitTypeOutOfRange, UnitTypeLimits,
+                          MARKED_TEXT("core", "тип войск "), army.UnitType());
+        record.checkOnMap(ProblemCode::ArmyOffMap, c.Scn);
         // Armies off the map are counted too, so a crowded cell can lie outside it.
         ++onCell[{army.X(), army.Y()}];
     }
     // Crowding is known only after the last army has been counted. Each crowded cell gives one
     // problem without a record, in order of x and then y, as the map sorts its keys.
     for (const auto& [where, count] : onCell)
-        if (count > MaxArmiesPerCell)
+        if (!CellArmyLimits.contains(count))
             problems.push_back(
                 {ProblemCode::CrowdedCell, file, std::nullopt,
                  ProblemCell{where.first, where.second},
                  INTERFACE_TEXT("core", "на клетке ") + cellText(where.first, where.second) + " " +
-                     std::to_string(count) + INTERFACE_TEXT("core", " войск, больше ") +
-                     std::to_string(MaxArmiesPerCell)});
+                     std::to_string(count) + CellArmyLimits.outsideText()});
 }
 
 } // namespace
